FontToDiv misreads font markup that is perfectly ordinary HTML. In `<font color=red size="3">` the colour comes out as "3", single-quoted values are missed, and `data-color` can be taken for `color`. A plain `<font>` nested in a coloured one leaves mismatched tags behind, and some capital letters before a font element corrupt the text around it. Colour and size should be read correctly with double, single or no quotes. Each `</font>` should belong to the nearest open font tag, plain `<font>` included. Markup that converts correctly today should give the same result.

FontToDiv does two jobs: it finds font elements in the text, and it reads the colour and size out of each opening tag. Both are done with plain substring searches, and both go wrong on valid HTML. Its header promises that font elements become div blocks styled with their colour and pixel size, and the home screen passes its HTML through this function before wrapping and showing it. A misread tag therefore probably ends up as wrong colours or broken blocks on that screen.

The attribute side is the clearest fault. QuotedAttribute looks for the name, for example `color=`, anywhere in the tag, and then takes whatever stands between the next two double quotes. It never checks that the first quote directly follows the equals sign. An unquoted value is therefore not just ignored: the function can pick up the value of a later attribute instead.

Take `<font color=red size="3">Hi</font>`. Under the present lines, the first double quote after `color=` is the one that opens the size value, so color becomes "3" and the result is `<div style="color: 3; font-size:3px; ">Hi</div>`. The wanted result is `<div style="color: red; font-size:3px; ">Hi</div>`. The name search has the same looseness: in `<font data-color="a" color="b">` the first `color=` lies inside `data-color=`, so "a" is used instead of "b".

I want to read the attributes as a sequence of name and value pairs. A QRegularExpression describes one pair: a name, an equals sign with optional white space around it, and a value in double quotes, in single quotes or without quotes. Iterating with globalMatch consumes each terminated value as a whole, so `color=` inside another attribute's quoted value is not mistaken for an attribute. The captured name is then compared as a whole, ignoring case, which settles the `data-color` case. A hand-written character scanner would do the same, but it would need several index loops for a grammar that fits in one expression.

Two habits of the old helper have to survive. Values come out in lower case today because the tag is cut from the lower-case copy, and the example comment in FontToDiv shows "Red" becoming "red", so the new helper lowers the value itself. The first occurrence of an attribute wins today, and returning at the first matching name keeps that.

Accepting single-quoted and unquoted values brings one new situation. Such a value can contain a double quote, which a value delimited by double quotes never could. It would then be placed inside `style="..."` and end that attribute early. No sensible colour or size contains that character, so I treat such a value as absent, and the div simply gets no style for it.

The second fault is in how elements are found. Each pass takes the first `<font ` and the first `</font>` after it. For nested tags that all have attributes this happens to work out, because the closing tags are interchangeable and the next pass pairs the remaining ones. It breaks as soon as an inner tag is a bare `<font>`, because the search text requires a space after the name, while the closing tag of that bare element is still consumed.

For `<font color="red">a<font>b</font>c</font>`, the present lines produce `<div style="color: red; ">a<font>b</div>c</font>`: the div is closed by the inner element's tag, and a font element now straddles its boundary. With proper pairing the result is `<div style="color: red; ">a<div style="">b</div>c</div>`. The empty style attribute is not new, since `<font >` with only a space already produces it, so a bare tag just joins the existing rule.

The third fault is subtler. The code searches in `result.toLower()` and uses the offsets it finds on `result`, which is only right while both strings have the same length. Lower-casing does not guarantee that: the capital dotted I, U+0130, becomes two UTF-16 code units. If that letter precedes `<font color="red">Hi</font>`, every offset is one too large, the inner text is cut as "i<" instead of "Hi", and a stray "<" stays in front of the div. Case-insensitive comparisons on the original text remove the problem at its root, and they also save a full lower-case copy on every pass.

For the pairing I use one forward scan over `result` with a stack of opening tags that still wait for their end. A stack entry needs only the position and the length of its tag. When a `</font>` turns up, the top of the stack is its partner. Both tags are replaced at that moment, and the inner text is never copied or moved by hand. I considered only changing the old search text to also accept `<font>`, but then an unclosed outer tag would still take the closing tag that belongs to an inner element.

The order of the two replacements matters. The closing tag lies behind the opening tag, so replacing it first leaves the recorded position of the opening tag valid. Every other entry still on the stack stands before the tag being replaced, so those positions stay valid as well. The index behind the new div then follows from the closing tag's position, the difference in length between the two opening tags and the length of `</div>`.

The removal of a `<br` directly after the block can stay as it is, because it only needs that index. Afterwards the scan continues from the same index, since the removal has moved the following text there. Unbalanced input keeps a defined meaning: a `</font>` with nothing waiting is passed over, and an opening tag that is never closed stays in the text. One result does change here: in `<font color="red">a<font size="3">b</font>` the inner element is now the one converted, and the outer tag remains, where today it is the other way round.

Besides the two includes, for QRegularExpression and for the std::vector behind the stack, nothing else has to change. The signature stays, and the header's description remains true. For double-quoted, properly nested font tags with attributes, the pairing, the style text and the dropped line break come out as they do today, so the home screen's ordinary content should look the same.

Tests should pin the example from the comment, with its mixed-case tag and lower-cased colour, to show that existing output holds. They should add the unquoted colour followed by a quoted size, a single-quoted value, the `data-color` case and white space around the equals sign. For the structure, I want the bare nested `<font>`, an unclosed outer tag, a stray `</font>`, a `<br>` after both an inner and an outer element, and a U+0130 in front of the tag. A name that merely begins with font, such as `<fonts>`, should come through unchanged.

@@ -7,30 +7,43 @@
 #include "foundation/uHtmlUtils.h"
 #include "foundation/uFontNames.h"
 
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QString cCrLf = QStringLiteral("\r\n");
 
-// The value of an attribute written as name="value" in a (lower-case) tag; empty when absent.
-QString QuotedAttribute(const QString& aTag, const QString& aName)
+// An opening font tag that still waits for its "</font>".
+struct tOpenFont
 {
-  // The first occurrence of the name anywhere in the tag is used. The value runs from the next
-  // double quote to the one after it, so an unquoted value is not found.
-  const qsizetype at = aTag.indexOf(aName);
-  if (at < 0)
-    return {};
-  const qsizetype open = aTag.indexOf(u'"', at + aName.size());
-  if (open < 0)
-    return {};
-  const qsizetype close = aTag.indexOf(u'"', open + 1);
-  if (close < 0)
-    return {};
-  return aTag.mid(open + 1, close - open - 1);
+  qsizetype At;      // index of its "<"
+  qsizetype Length;  // up to and including its ">"
+};
+
+// The lower-case value of an attribute of a tag; empty when absent. aAttributes is the text of the
+// tag between its name and its ">". The first attribute with the name (in any case) is used.
+QString TagAttribute(const QString& aAttributes, const QString& aName)
+{
+  // A name, "=" and a value in double quotes, in single quotes or without quotes; white space may
+  // stand around the "=". A match takes in the whole value, so the search goes on behind it.
+  static const QRegularExpression attribute(
+      QStringLiteral("([^\\s=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']\\S*))"));
+  QRegularExpressionMatchIterator matches = attribute.globalMatch(aAttributes);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (match.captured(1).compare(aName, Qt::CaseInsensitive) != 0)
+      continue;
+    // Only one of the three value groups takes part in a match; the other two are empty.
+    const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+    // The value goes into style="...", which a double quote would end early.
+    return value.contains(u'"') ? QString() : value.toLower();
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,27 +117,37 @@
 
 QString tHtml::FontToDiv(const QString& aHTMLtext)
 {
-  static const QString fontOpen = QStringLiteral("<font ");
+  static const QString fontOpen = QStringLiteral("<font");
   static const QString fontClose = QStringLiteral("</font>");
   QString result = aHTMLtext;
+  std::vector<tOpenFont> openFonts;
+  qsizetype at = 0;
   for (;;) {
-    // The lower-case copy is rebuilt each pass because the last replacement changed the offsets.
-    // Attributes come from it, while the inner text comes from the original and keeps its case.
-    const QString lower = result.toLower();
-    const qsizetype open = lower.indexOf(fontOpen);
-    if (open < 0)
+    at = result.indexOf(u'<', at);
+    if (at < 0)
       break;
-    const qsizetype tagEnd = lower.indexOf(u'>', open);
-    if (tagEnd < 0)
-      break;
-    const qsizetype close = lower.indexOf(fontClose, tagEnd);
-    if (close < 0)
-      break;
+    const QStringView rest = QStringView(result).mid(at);
+    const QChar next = rest.size() > fontOpen.size() ? rest.at(fontOpen.size()) : QChar();
+    if (rest.startsWith(fontOpen, Qt::CaseInsensitive) && (next == u'>' || next.isSpace())) {
+      const qsizetype tagEnd = result.indexOf(u'>', at);
+      if (tagEnd < 0)
+        break;
+      openFonts.push_back({at, tagEnd + 1 - at});
+      at = tagEnd + 1;
+      continue;
+    }
+    if (openFonts.empty() || !rest.startsWith(fontClose, Qt::CaseInsensitive)) {
+      ++at;
+      continue;
+    }
 
-    const QString tag = lower.mid(open, tagEnd - open + 1);
-    const QString inner = result.mid(tagEnd + 1, close - tagEnd - 1);
-    const QString color = QuotedAttribute(tag, QStringLiteral("color="));
-    const QString size = QuotedAttribute(tag, QStringLiteral("size="));
+    // A "</font>" belongs to the last opening tag that still waits. An opening tag that never gets
+    // one stays in the text as it is.
+    const tOpenFont font = openFonts.back();
+    openFonts.pop_back();
+    const QString attributes = result.mid(font.At + fontOpen.size(), font.Length - fontOpen.size() - 1);
+    const QString color = TagAttribute(attributes, QStringLiteral("color"));
+    const QString size = TagAttribute(attributes, QStringLiteral("size"));
     QString style;
     if (!color.isEmpty())
       style += QStringLiteral("color: ") + color + QStringLiteral("; ");
@@ -132,17 +155,21 @@
       style += QStringLiteral("font-size:") + size + QStringLiteral("px; ");
     // For example '<FONT color="Red" size="3">Hi</font>' becomes '<div style="color: red;
     // font-size:3px; ">Hi</div>'.
-    const QString replacement =
-        QStringLiteral("<div style=\"") + style + QStringLiteral("\">") + inner + QStringLiteral("</div>");
+    const QString divOpen = QStringLiteral("<div style=\"") + style + QStringLiteral("\">");
+    const QString divClose = QStringLiteral("</div>");
 
-    result.replace(open, close + fontClose.size() - open, replacement);
-    const qsizetype after = open + replacement.size();
+    // The closing tag is replaced first, so that the index of the opening tag before it stays valid.
+    result.replace(at, fontClose.size(), divClose);
+    result.replace(font.At, font.Length, divOpen);
+    const qsizetype after = at + divOpen.size() - font.Length + divClose.size();
     // A "<br" right after the new div is removed up to its ">", or to the end of the text when
     // there is none.
     if (QStringView(result).mid(after, 3).compare(QStringLiteral("<br"), Qt::CaseInsensitive) == 0) {
       const qsizetype brEnd = result.indexOf(u'>', after);
       result.remove(after, (brEnd < 0 ? result.size() : brEnd + 1) - after);
     }
+    // The search goes on right behind the new div.
+    at = after;
   }
   return result;
 }
